The Peaks.txt, PeaksForOrigin.txt and Stats.txt exports each spell out the same table layout by hand: where a TAB goes between fields and how a line ends. Each does it differently, and the statistics export needs a special case for its last column. Many fields are also joined into temporary strings before they reach the output, and most statistics cells are copied just to gain a TAB. Please have the layout rule stated once and followed by all three exports, without those per-field joins. The exported text must stay exactly the same, including empty cells and "--" cells.

All three export functions write the same kind of text: fields separated by a TAB, lines ended by kLineEnd. None of them shares that rule with the others. PeaksFileText joins two fields with a "\t" in the middle of an expression. PeaksForOriginFileText puts a "\t" in front of every field after the first, once inside the literal "\tI" and once as a separate append. StatsFileText puts a "\t" after every cell but the last and then handles the last cell separately.

The results agree today, but a reader has to check three different arrangements to be sure of that. Any later change to a row, such as another column, has to find the right one of the three patterns. The StatsFileText version is the most awkward. Its lastColumn is an index that can be negative, so the loop runs up to it exclusively, and a separate test for lastColumn >= 0 protects the final cell.

The second weakness is how the fields reach the output. The expression table.Cell(c, r) + "\t" copies a cell that Cell returns by const reference, adds one character to the copy, appends the copy to out and discards it. That happens for every exported cell except the last of each row. In PeaksFileText the wavelength, the TAB, the intensity and the line end are first joined into one temporary line, which is then copied into out. None of this is wrong, but it is work that only the hand-written layout makes necessary.

I want one small class in the anonymous namespace that owns the output buffer and knows the layout. TableText has Field, which appends a TAB first when the current line already has a field, then appends the text. EndLine appends kLineEnd and marks the next line as not started. Take hands the finished string over by moving it. Field returns the object, so a peak row reads as two fields followed by the end of the line.

The flag has to record that a field was written, not that the line contains characters. Empty statistics cells are normal: a freshly reset table has 2 rows and 5 columns, and only cell (0, 0) has text. If Field looked at whether anything had been written since the last line end, an empty first cell would lose its TAB and every later cell would shift one column to the left. Setting lineStarted_ unconditionally in Field avoids that. EndLine must clear it, because otherwise every line after the first would begin with a TAB.

That reset table is a good example to follow through. Today lastColumn is 5 − 2 = 3, so the loop writes cells 0, 1 and 2 with a TAB after each, and then cell 3 is written without one. The row loop covers only row 0, so the text is " N линии\t\t\t\r\n". In the new form the column count is 5 − 1 = 4, and Field is called for cells 0 to 3. The first call writes " N линии", the next three write one TAB each and an empty text, and EndLine adds the line end. The result is the same string.

The bound in StatsFileText needs care, because I replace an inclusive last index with an exclusive count. The cells written today are 0 to ColumnCount() − 2, which is the same set as c < ColumnCount() − 1. With a single column, lastColumn is −1 today, nothing but the line end is written, and the new count of 0 gives the same. With no columns the count is −1 and the loop body does not run either. The separate test for the last cell therefore becomes unnecessary, and the row bound RowCount() − 1 stays as it is.

For the Origin table I can take two spectra where the first has a peak at 337.1 and the second has none for that line row. Wavelength formats 337.1 with two decimals as "337.10". Today the row is that text, a TAB, the first intensity, a TAB, "--" and the line end. With Field the first call writes "337.10" without a TAB, and each of the two following calls puts a TAB in front of its text, so the bytes match. The heading works the same way: "lambda", then "I1" and "I2" as fields give "lambda\tI1\tI2\r\n". For an empty peakTable the heading is just "lambda" and a line end, and the early return now goes through Take.

Field takes a std::string_view so that a cell held by the statistics table, a literal and a freshly formatted std::string can all be passed without an extra copy. The temporaries from Wavelength, Intensity and the conditional with kMissingCell live until the end of the full expression, and Field copies the characters into out_ before it returns, so no view outlives its string. The title and closing lines of Peaks.txt are single-field lines. They still build one string each, which is one per line and not one per field, and WrittenTitle still cleans the title as before.

I considered a helper that joins a vector of strings with TABs. It would also state the rule once, but it would build a vector for every row and copy every statistics cell into it, which keeps the cost I want to remove. A std::ostringstream would avoid the temporaries but would still leave each function to decide where the TABs go. I leave the PeaksByLine lookup in the Origin export alone, since it decides which peak belongs in a cell and not how the cell is laid out.

The signatures do not change, so the export commands keep calling the functions as they do now. Existing tests compare whole strings for the Origin and statistics texts, which is the right kind of check for this work. The cases worth pinning are an empty first cell followed by a filled one, a row of only empty cells, a missing peak in the last column, and an Origin table without spectra. A Peaks.txt text with two spectra would also confirm that no line after the first starts with a TAB.

@@ -9,11 +9,37 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A text table as the exports write it: the fields of a line parted by TABs, every line ended
+// by CR LF. Fields are appended straight to the one buffer that becomes the file.
+class TableText {
+public:
+    // An empty field still takes its column.
+    TableText& Field(std::string_view field) {
+        if (lineStarted_)
+            out_ += '\t';
+        out_ += field;
+        lineStarted_ = true;
+        return *this;
+    }
+    void EndLine() {
+        out_ += kLineEnd;
+        lineStarted_ = false;
+    }
+    // The finished text, moved out: the last call on a table.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool lineStarted_ = false;
+};
 
 std::string Wavelength(double x) {
     return text::FormatFixed(x, 5, 2);
@@ -58,52 +84,51 @@
 } // namespace
 
 std::string PeaksFileText(const std::vector<CurvePeaks>& peakTable, PeakIntensityRule rule) {
-    std::string out;
+    TableText out;
     for (const CurvePeaks& curve : peakTable) {
-        out += "//--------------------" + text::WrittenTitle(curve.Title) +
-               "--------------------\\\\" + kLineEnd;
+        out.Field("//--------------------" + text::WrittenTitle(curve.Title) +
+                  "--------------------\\\\")
+            .EndLine();
         for (const PeakPoint& p : curve.Points)
-            out += Wavelength(p.X) + "\t" + Intensity(p.Y, rule) + kLineEnd;
-        out += std::string("//") + std::string(40, '-') + "\\\\" + kLineEnd;
+            out.Field(Wavelength(p.X)).Field(Intensity(p.Y, rule)).EndLine();
+        out.Field("//" + std::string(40, '-') + "\\\\").EndLine();
     }
-    return out;
+    return out.Take();
 }
 
 std::string PeaksForOriginFileText(const std::vector<CurvePeaks>& peakTable,
                                    PeakIntensityRule rule) {
-    std::string out = "lambda";
+    TableText out;
+    out.Field("lambda");
     for (std::size_t n = 1; n <= peakTable.size(); ++n)
-        out += "\tI" + std::to_string(n);
-    out += kLineEnd;
+        out.Field("I" + std::to_string(n));
+    out.EndLine();
     if (peakTable.empty())
-        return out;
+        return out.Take();
     std::vector<PeaksByLine> curves;
     curves.reserve(peakTable.size());
     for (const CurvePeaks& curve : peakTable)
         curves.emplace_back(curve);
     for (const PeakPoint& first : peakTable.front().Points) {
-        out += Wavelength(first.X);
+        out.Field(Wavelength(first.X));
         for (const PeaksByLine& curve : curves) {
             const PeakPoint* peak = curve.Find(first.LineRow);
-            out += "\t";
-            out += peak ? Intensity(peak->Y, rule) : kMissingCell;
+            out.Field(peak ? Intensity(peak->Y, rule) : kMissingCell);
         }
-        out += kLineEnd;
+        out.EndLine();
     }
-    return out;
+    return out.Take();
 }
 
 std::string StatsFileText(const StatsTable& table) {
-    std::string out;
-    const int lastColumn = table.ColumnCount() - 2;
+    TableText out;
+    const int columns = table.ColumnCount() - 1; // without the " +" column
     for (int r = 0; r < table.RowCount() - 1; ++r) {
-        for (int c = 0; c < lastColumn; ++c)
-            out += table.Cell(c, r) + "\t";
-        if (lastColumn >= 0)
-            out += table.Cell(lastColumn, r);
-        out += kLineEnd;
+        for (int c = 0; c < columns; ++c)
+            out.Field(table.Cell(c, r));
+        out.EndLine();
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace kestrane
